The usb tests for an attached disk and for an I/O error check only the properties of a single device. Also check that, after a second device is connected, both kinds of record carry the second device's properties, so that events are not blamed on the wrong hardware.

The disk checks raise `event(1)` and expect vendor `0x1a2b` and product name `stick`. The I/O error checks raise `event(2, &failing)` and expect the manufacturer `maker`. These values are the defaults of `usb_device`, so both sets of checks describe one device. However, `struct zem_usb` documents its payload as an event plus the device that was seen last. With one device, the first seen and the last seen are the same, so these checks cannot tell a hook that follows the newest device from one that holds on to the first.

I extend these two places instead of writing a separate test, because each already states which device its event belongs to, and a second connection is the natural continuation. For the disk, I give the second device a different value in each property and check them all, so a record that mixes the two devices also fails. For the error, a different manufacturer is enough, because that is the property already checked there, and the same `failing` buffer can be used again.

Suppose the hook ignored a new device while it already remembered one. The present disk checks would still see `0x1a2b` and `stick`, and pass. With the second device connected, the next `event(1)` would still give `0x1a2b` where `0x5e6f` is expected, and the test would fail. A hook that follows the last device gives `0x5e6f`, `0x7a8b` and `card`. In the error case, the manufacturer goes from `maker` to `other`.

The name fields can be compared over all 32 bytes with `bytes` and `padded`, as is done now. I compare the speed only as a string, because the contract promises just that it is NUL-terminated, and the bytes behind the terminator are not the subject here. The second device has a nonzero vendor, because a device with vendor 0 is probably not remembered and would test something else. The existing checks stay as they are and run before the second connection, and the hook itself needs no change.

@@ -107,6 +107,21 @@
 	EXPECT_STREQ(usb.message, "Attached new SCSI disk");
 	EXPECT_EQ(usb.id_vendor, 0x1a2b);
 	EXPECT_EQ(bytes(usb.product), padded("stick"));
+
+	// A second device takes the place of the first, so the next disk belongs to the second.
+	usb_device second{.speed = "super-speed",
+			  .vendor = 0x5e6f,
+			  .product = 0x7a8b,
+			  .manufacturer_name = "other",
+			  .product_name = "card"};
+	static_cast<void>(event(0, &second));
+	const zem_usb later = event(1);
+	EXPECT_EQ(later.event, 1U);
+	EXPECT_STREQ(later.speed, "super-speed");
+	EXPECT_EQ(later.id_vendor, 0x5e6f);
+	EXPECT_EQ(later.id_product, 0x7a8b);
+	EXPECT_EQ(bytes(later.manufacturer), padded("other"));
+	EXPECT_EQ(bytes(later.product), padded("card"));
 }
 
 TEST_F(Usb, io_error_names_the_disk_and_the_block)
@@ -119,6 +134,12 @@
 	EXPECT_STREQ(usb.message,
 		     "Buffer I/O error on dev sda, logical block 18446744073709551615");
 	EXPECT_EQ(bytes(usb.manufacturer), padded("maker"));
+
+	// Once a second device is connected, the same error is reported with that one.
+	usb_device second;
+	second.manufacturer_name = "other";
+	static_cast<void>(event(0, &second));
+	EXPECT_EQ(bytes(event(2, &failing).manufacturer), padded("other"));
 }
 
 // The message field is not cleared between events. "Attached new SCSI disk" has 22 letters, so its
